The fade tests say little about timing. The fade in is measured only from start to end, so a fade whose steps all rush past before one long wait would still pass. The fade-out test that follows the volume step by step does not look at the clock. Nor do the tests try any FadeDelayTicks other than the default of 15.

Please have the tests check that the palette steps of both fades are spread evenly by the configured delay, with the default and with other values, allowing for SOSClock's coarse steps. The existing checks must stay.

The poll hook WatchPalette notices each palette write through MW_PaletteSerial and records the red of entries 0 and 1 and DBASE_MasterVolume. It records what a step shows and how loud it is, but not when it happens. Any statement about the pace of a fade therefore has to come from a clock reading taken outside the hook, and the fade-in test does exactly that with its start variable.

That reading covers the whole fade. The two checks ask for at least 16 x 15 = 240 ticks and fewer than 16 x 15 + 16 x 16 = 496. They limit the sum and say nothing about its distribution. A player sees the distribution: sixteen steps that flash past in a few milliseconds, followed by a pause on the finished picture, is not a fade, yet its total can be right.

Take that case with numbers. Suppose each step yields once, about a millisecond, and the routine then waits 240 ticks after the last write. The hook still sees separate writes, and the total lies between 240 and 496, so the present lines accept it. With the clock recorded per write, most neighbouring writes carry the same SOSClock value. Their gap is 0, and 0 plus one clock step of 8 is less than 15, so the new check fails.

The fade-out test has the same blind spot in a stronger form. It compares the volumes with 32767, 26213, 19660, 13106 and 0 and checks that entry 0 ends at 0, but these lines make no statement about time. Five steps one yield apart would give the same five volumes. The master volume falls along with the palette, so a rushed fade would also be heard as a sound that is cut off.

The natural place for the reading is the hook itself. It already records once per observed write, so storing SOSClock there in g_clock gives a list parallel to the volumes and reds, and the gap between two writes is a plain subtraction. The alternative is to time several fades of different lengths from outside and compare the totals. That would still only deal in sums, and it would need more assumptions about whether a wait follows the last step.

That last point matters for the bounds. The comment in the fade-out test says that the last step's volume gives way at once to 0, so a fade out probably does not wait after its final write. Gaps between writes avoid the question, because they concern only the waits that lie between two pictures. I therefore check neighbours and make no new claim about the time before the first write or after the last one.

The tolerance has to respect the clock. SOSClock moves by 8 at 120 Hz, so a delay of 15 cannot be met exactly; a gap of 16 is the nearest value that fulfils it. The hook also reads the clock at the first poll after a write, and a tick may fall in between. I let a gap fall short by up to one clock step and run over by up to two. For a delay of 15 this accepts a gap of 16 and rejects 0 and 40. For a delay of 80 it accepts 72 to 96, which cannot be confused with the default pace.

The check belongs in one helper, ExpectPace, because the default fade in, the volume fade and the new cases all need the same rule. It adds the clock step to the gap instead of subtracting it from the delay, so the unsigned arithmetic cannot wrap for a small delay. Each failure names the step. The helper would pass on an empty list, so it must stand beside a check on the number of writes. The volume comparison does that for the fade out with its five values, and the new tests compare the size of g_clock with the step count.

The second gap is the setting itself. FadeDelayTicks is a field of the game's configuration with the default 15, and a fade routine that used a fixed 15 would satisfy the timing bounds above. A new test sets 24, 40 and 80 in turn and runs a fade in and a fade out of 4 and of 9 steps with each. With the setting at 80, a fixed 15 would give gaps of about 16, and 16 plus 8 is far below 80. Changing the value between fades also shows that it is not read just once.

A second new test runs FadePaletteOut with FadeSteps, the length that the game declares as its standard screen fade, and leaves the delay at its default. It expects as many writes as FadeSteps says and the pace of GameConfig.FadeDelayTicks. Taking both figures from the program instead of repeating them keeps the test valid if either default is tuned later.

Running several fades in one test means the recordings have to be emptied between them, and the serial has to be taken again so that an older write is not counted. SetUp already does this work line by line. I move it into ForgetWrites and call that from SetUp as well, so that the new list cannot be forgotten in one of the two places. The state at the start of a test remains empty lists and the current serial.

The existing assertions stay as they are, including the two bounds on the whole fade in, because they also cover time that the gaps leave out. The tests run on the headless backend, where time is virtual, so even the delay of 80 costs no real waiting. The remaining assumption is that the fade out uses the same delay as the fade in. The name of the setting and its place beside FadeSound suggest so, and this is the behaviour the new tests should pin down.

@@ -1,5 +1,5 @@
-// Palette fades step by step, the master volume fading with them, and the
-// cursor pattern files.
+// Palette fades step by step and their pace, the master volume fading with
+// them, and the cursor pattern files.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Palette entries 0 and 1 (red) and the master volume after every palette
-// write during a fade.
+// Palette entries 0 and 1 (red), the master volume and SOSClock after every
+// palette write during a fade.
+std::vector<uint32_t> g_clock;
 std::vector<int> g_red0, g_red1, g_volume;
 uint32_t g_serial;
 void WatchPalette()
@@ -29,6 +30,32 @@
     g_red0.push_back(MW_Palette[0].red >> 8);
     g_red1.push_back(MW_Palette[1].red >> 8);
     g_volume.push_back(DBASE_MasterVolume);
+    g_clock.push_back(SOSClock);
+}
+
+// Drops what was recorded; the next palette write is the first one seen.
+void ForgetWrites()
+{
+    g_red0.clear();
+    g_red1.clear();
+    g_volume.clear();
+    g_clock.clear();
+    g_serial = MW_PaletteSerial;
+}
+
+// SOSClock moves on by this much at a time.
+constexpr uint32_t CLOCK_STEP = 8;
+
+// The recorded writes lie one delay apart, each from the one before it. The
+// clock is coarse, so a gap may fall short by one clock step or run over by
+// two.
+void ExpectPace(uint32_t delay)
+{
+    for (size_t i = 1; i < g_clock.size(); ++i) {
+        uint32_t gap = g_clock[i] - g_clock[i - 1];
+        EXPECT_GE(gap + CLOCK_STEP, delay) << "step " << i;
+        EXPECT_LE(gap, delay + 2 * CLOCK_STEP) << "step " << i;
+    }
 }
 
 class Fades : public ::testing::Test {
@@ -42,10 +69,7 @@
         ASSERT_EQ(InitSound(SOS_DETECTED_DRIVER_ID, 0x220, 5, 5, 22050, 0, 102400, 10240), 0);
         OpenSOSClock();
         GameConfig = TGameConfig{};
-        g_red0.clear();
-        g_red1.clear();
-        g_volume.clear();
-        g_serial = MW_PaletteSerial;
+        ForgetWrites();
     }
     void TearDown() override
     {
@@ -75,6 +99,8 @@
     // About 16 x FadeDelayTicks.
     EXPECT_GE(SOSClock - start, 16u * 15u);
     EXPECT_LT(SOSClock - start, 16u * 15u + 16u * 16u);
+    // Spread over the steps, not spent in one place.
+    ExpectPace(15);
 }
 
 TEST_F(Fades, FadeOutToBlackWithTheVolume)
@@ -115,7 +141,46 @@
     // the fade, before anything is heard of it.
     EXPECT_EQ(g_volume, (std::vector<int>{32767, 26213, 19660, 13106, 0}));
     EXPECT_EQ(g_red0.back(), 0);
+    // The volume fading along does not change the pace.
+    ExpectPace(15);
     EXPECT_EQ(GameConfig.FadeSound, 0);
+}
+
+TEST_F(Fades, TheDelaySettingPacesBothFades)
+{
+    uint8_t target[768];
+    for (int i = 0; i < 768; ++i) target[i] = 200;
+    Plat_AddPollHook(WatchPalette);
+    for (int delay : {24, 40, 80}) {
+        GameConfig.FadeDelayTicks = delay;
+        for (int steps : {4, 9}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", steps " << steps);
+            ForgetWrites();
+            FadePaletteIn(target, static_cast<int16_t>(steps));
+            WatchPalette();
+            EXPECT_EQ(g_clock.size(), static_cast<size_t>(steps));
+            ExpectPace(static_cast<uint32_t>(delay));
+
+            ForgetWrites();
+            FadePaletteOut(static_cast<int16_t>(steps));
+            WatchPalette();
+            EXPECT_EQ(g_clock.size(), static_cast<size_t>(steps));
+            ExpectPace(static_cast<uint32_t>(delay));
+        }
+    }
+}
+
+TEST_F(Fades, TheStandardFadeOutKeepsTheDefaultDelay)
+{
+    uint8_t pal[768];
+    for (int i = 0; i < 768; ++i) pal[i] = 200;
+    SetPalette8(pal);
+    ForgetWrites();
+    Plat_AddPollHook(WatchPalette);
+    FadePaletteOut(FadeSteps);
+    WatchPalette();
+    EXPECT_EQ(g_clock.size(), static_cast<size_t>(FadeSteps));
+    ExpectPace(static_cast<uint32_t>(GameConfig.FadeDelayTicks));
 }
 
 TEST_F(Fades, NoStepsMeansAtOnce)
